The screenshot fuzz target only ever lets the player's name become the file name, so a name supplied by whoever asks for the screenshot is never exercised. Cover supplied names too, and verify that the resulting name contains no unsafe character, since that text also ends up in a path.

CheckBuiltName starts with an empty name buffer, so SV_ScreenshotBuildName always falls back to cl->name. That parameter is in/out, though: a non-empty value is used in place of the player's name, and SV_ScreenshotClient takes such a name from its caller. Arbitrary bytes in a supplied name therefore never reach the sanitising step here. The present checks also look only at path and never at what the call leaves in name.

I give CheckBuiltName a second text that is copied into name before the call, and the empty text keeps today's case. For the supplied name I reuse the text after the zero byte, which already serves as the arrival name. A third field would split the input again and change the meaning of any saved input that has a second zero byte. The two uses do not disturb each other, because the name is copied into a local buffer and CheckArrival still receives the same file. After the call, every character left in name has to be one that FilenameCharValidate returns unchanged. This uses the program's own rule, so the target does not need a second list of unsafe characters.

Take a slot byte, then "Bob", a zero byte and "../x y". At present only "Bob" goes into a screenshot path, and "../x y" is seen by the arrival check alone. With the change, a second call starts with "../x y" in name, which should become "___x_y" and give a path such as "screenshots/___x_y0000.jpg". An input of just the slot byte and "Bob" leaves file empty, so the second call is skipped, as it would only repeat the first.

A supplied name can be longer than a player name, and Ar_strncpyz cuts it to the size of name. With the folder, digits and extension around it, the path may still not fit and is then probably cut as well. The folder prefix, the absence of further separators and the absence of ".." should hold for a cut path too, so I apply the same path checks to both cases. I do not require the digits or the extension to survive. The opening comment has to describe the double use of the second text and the new guarantee.

@@ -1,7 +1,8 @@
-// Screenshot names and arrivals, whose texts come from players and from the anti-cheat module: the
-// first byte picks a slot, the rest up to a zero byte is a player name, and what follows is the
-// name of an arriving screenshot file. Any input: the name made for the player is one file below
-// "screenshots/" (no folder and no ".." of its own), and an arrival either is refused or gives a
+// Screenshot names and arrivals, whose texts come from players, from whoever asks for a screenshot
+// and from the anti-cheat module: the first byte picks a slot, the rest up to a zero byte is a
+// player name, and what follows is both a name given in place of the player's and the name of an
+// arriving screenshot file. Any input: the name made from either holds no unsafe character and is
+// one file below "screenshots/" (no folder and no ".." of its own), and an arrival either is refused or gives a
 // command line that splits into exactly the program and the file below the home path.
 #include <cstdint>
 #include <cstring>
@@ -43,11 +44,14 @@
   return true;
 }
 
-void CheckBuiltName(client_s *cl, const char *playerName) {
+// The name is made from givenName, or from the player's name when givenName is empty.
+void CheckBuiltName(client_s *cl, const char *playerName, const char *givenName) {
   Ar_strncpyz(cl->name, playerName, sizeof(cl->name));
   char name[SCREENSHOT_NAME_CHARS] = "";
+  Ar_strncpyz(name, givenName, sizeof(name));
   char path[SCREENSHOT_NAME_CHARS];
   SV_ScreenshotBuildName(cl, name, path);
+  for (const char *c = name; *c; ++c) Check(FilenameCharValidate(*c) == *c);
   Check(strncmp(path, "screenshots/", 12) == 0);
   Check(strchr(path + 12, '/') == nullptr && strchr(path, '\\') == nullptr);
   Check(strstr(path, "..") == nullptr);
@@ -81,7 +85,9 @@
   const size_t split = rest.find('\0');
   const std::string playerName = rest.substr(0, split);
   const std::string file = split == std::string::npos ? "" : rest.substr(split + 1);
-  CheckBuiltName(cl, playerName.c_str());
+  CheckBuiltName(cl, playerName.c_str(), "");
+  // The arrival's text serves as a given name too, so that the input keeps its two texts.
+  if (file[0] != '\0') CheckBuiltName(cl, playerName.c_str(), file.c_str());
   CheckArrival(slot, file.c_str());
   return 0;
 }
